The account tests describe VELM_USER by name and login only. An account stored under the wrong internal number therefore reads the same as a correct one, although the number decides whose account it is when two people share a name. The expected accounts should include the number. There should also be cases where both namesakes are involved: showing, changing and deleting one's account in the editor, importing both from a credentials workbook, and saving one's account with the directory. Each should show that the other's account is kept apart, so that a mix-up fails a test.

The helper `Accounts()` is what these tests use to say what is in `VELM_USER`. It concatenates `NAME`, a colon and `USER_NAME` for every row, ordered by those same two columns. `TEL_IN` is neither selected nor used for ordering, so an expectation built on this helper says nothing about the internal number of any account.

That matters because the number is what makes an account somebody's. The comment on `TAccountEditor::GetLinkUserName` says so directly: the account is the person's by internal number, and by name only when the account has no number, so that a namesake's account is never shown, changed or deleted for them. A helper that drops the number drops the part of the row on which the rule rests.

Take two accounts of people who share one name, `petrov` at 102 and `petrov2` at 103. The present helper gives the shared name twice, once followed by `:petrov` and once by `:petrov2`. If a fault stored `petrov` at 103 and `petrov2` at 102, the text would be exactly the same. With the number in front of the colon the correct table ends in `102:petrov` and `103:petrov2`, while the swapped one gives `102:petrov2` and `103:petrov`, and the comparison fails.

I change `Accounts()` itself instead of adding a second listing beside it. Any test that compares its result before and after an action then notices a changed number without being touched, and only the literal expectations have to be rewritten. Dropping the name in favour of the number would be shorter, but it would loosen what is checked now, so both stay. The ordering becomes `NAME`, `TEL_IN`, `USER_NAME`, which puts namesakes in order of number whatever their logins are.

The literal expectations follow from the data each test supplies. The deletion test inserts a row at 105 and the starting data has 999 for the person who left the directory. The credentials workbook gives 102, 101 and 555. The save test computes its numbers as `101 + 3 * i`, which is 101 for the first person and 104 for the second. The test of refused workbook rows ends with 999, 101 and 102.

The listing still says nothing about passwords, and for namesakes that is half the question: a change meant for one could overwrite the other's password and leave both logins alone. I therefore add a helper that returns the full content of chosen rows, the stored password included, for a fixed condition. Comparing it before and after shows that the other person's row was not rewritten. I leave the row id out of the text, because the tests care about an account's content and not about how a save keeps its rows.

The first new case is the editor moving between the two people. With an account at each number, selecting 102, then 103, then 102 again must show `petrov`, `petrov2`, `petrov`. Going back matters, since an editor that kept the last login would pass a single move. The same test types `petrov2` for 102 and expects the refusal to name the owner with АТС 103, so the owner's number is checked where the name alone cannot tell the two apart.

The second case changes one account while the other exists. I make it data-driven, with a new login and a new password for each of the two numbers. An implementation that looked up by name and took the first row could work for 102 and fail for 103, so testing one side would not be enough. Each row checks the whole listing, the untouched row and the login both by account name and by number.

As an example, giving 103 the login `p3` with an empty password must leave `102:petrov` and `103:p3`, and `p3` must still log in with the password stored before, because an empty password field keeps the stored one. The row at 102 must be identical to what it was, password included.

Deletion gets its own case. The present deletion test covers a row with the same login at another number. The mirror image is a row with the same name at another number, and a deletion by name would remove both. After the account at 103 is deleted, `petrov2` no longer logs in, the row at 102 is unchanged, and selecting 102 shows its login with the delete button enabled.

For the credentials workbook I list 103 before 102, while only 102 has an account. Matching by name would let the first line take over the account at 102, and the second would then change the same row again. Matching by number adds one account and updates one, which is also what the summary has to say. Logging in by number with each password, and failing at 103 with the password of 102, shows that the passwords went to the right people. This assumes that the import applies the same ownership rule as the editor, which it probably shares through `Accounts::OwnRows`.

The save goes through the in-memory buffers, and the save test fills them with a loop over two names. The new save case needs the same filling for one person, so I move it into a helper that appends a person and the account together. The existing test then calls it twice with the same four values per person that the loop produced, and the explicit `SetFields` on the account buffer stays.

In the existing save test I also compare the rows at 102 and 999 after both saves. Its purpose is that a save touches nobody else's account, and the listing alone would not show a password overwritten on the way. The expected listing is the same after the first and the second save, so one local constant serves both comparisons and they cannot drift apart.

One smaller check belongs to the same subject. The workbook format test writes numbers as numeric cells and reads back the stored number of `ivanov` only. The second person's number, 104, comes from the same kind of cell after an empty row, so I check it as well. No program code changes; if one of the new cases failed, the fault would be in how the program matches people, and the expectation should not be relaxed to fit it.

@@ -52,9 +52,14 @@
     void apply_data();
     void apply();
     void namesakesHaveAccountsOfTheirOwn();
+    void editorTellsNamesakesApart();
+    void namesakesAccountChangedAlone_data();
+    void namesakesAccountChangedAlone();
     void deleteRemovesTheSelectedPersonsAccountOnly();
+    void deleteLeavesTheNamesakesAccount();
     void credentialsWorkbook_data();
     void credentialsWorkbook();
+    void credentialsWorkbookTellsNamesakesApart();
     void credentialsWorkbookFormats_data();
     void credentialsWorkbookFormats();
     void clientUniquenessMessage();
@@ -62,6 +67,7 @@
     void credentialsWorkbookRefused();
     void failedCredentialsImportKeepsTheAccounts();
     void saveStoresOnlyItsOwnAccounts();
+    void saveTellsNamesakesApart();
     void discardedBufferTakesItsAccounts();
     void credentialsRowsRefused();
     void oldDatabaseWidenedOnConnect();
@@ -78,10 +84,50 @@
                                   "VELM_V2.VELM_USER WHERE NAME = ?",
                                   {name});
     }
+    // Every account as "name number:login"; the number tells people of one name apart.
     QString Accounts()
     {
-        return m_root->GetMySQLQ1("SELECT GROUP_CONCAT(CONCAT(NAME, ':', IFNULL(USER_NAME, '')) "
-                                  "ORDER BY NAME, USER_NAME SEPARATOR '; ') FROM VELM_V2.VELM_USER");
+        return m_root->GetMySQLQ1("SELECT GROUP_CONCAT(CONCAT(NAME, ' ', IFNULL(TEL_IN, ''), ':', "
+                                  "IFNULL(USER_NAME, '')) ORDER BY NAME, TEL_IN, USER_NAME "
+                                  "SEPARATOR '; ') FROM VELM_V2.VELM_USER");
+    }
+    // The account rows of a condition (fixed text) with their stored passwords: the same text
+    // before and after means that nothing of them was changed.
+    QString StoredRows(const QString& where)
+    {
+        return m_root->GetMySQLQ1("SELECT GROUP_CONCAT(CONCAT_WS('|', NAME, TEL_IN, USER_NAME, "
+                                  "USER_PSW) ORDER BY ID SEPARATOR '; ') "
+                                  "FROM VELM_V2.VELM_USER WHERE " + where);
+    }
+    // An account for the second of the two namesakes, beside petrov of the first.
+    void AddNamesakesAccount()
+    {
+        m_root->Exec("INSERT INTO VELM_V2.VELM_USER (NAME, TEL_IN, USER_NAME, USER_PSW) VALUES "
+                     "('Петров Пётр', '103', 'petrov2', ?)",
+                     {Password::Hash("второй")});
+    }
+    // Types an account into the editor in place of the one shown and applies it.
+    void ApplyAccount(VelmAdm::TFormMain& w, const QString& login, const QString& password)
+    {
+        w.View().EditUserName()->selectAll();
+        Type(w.View().EditUserName(), login);
+        Type(w.View().EditPSW(), password);
+        w.View().BtnUserOk()->click();
+    }
+    // A person and their account in the buffers, as an import of the directory leaves them.
+    void BufferPerson(VelmAdm::TFormMain& w, const QString& name, const QString& telIn,
+                      const QString& login, const QString& password)
+    {
+        w.MemTel().Append();
+        w.MemTel().SetValue("name", name);
+        w.MemTel().SetValue("tel_in", telIn);
+        w.MemTel().Post();
+        w.MemDBTelPSW().Append();
+        w.MemDBTelPSW().SetValue("name", name);
+        w.MemDBTelPSW().SetValue("tel_in", telIn);
+        w.MemDBTelPSW().SetValue("user_name", login);
+        w.MemDBTelPSW().SetValue("user_psw", password);
+        w.MemDBTelPSW().Post();
     }
     // 1 when the login works for the client, as at its login dialog.
     int LogIn(const QString& login, const QString& password)
@@ -303,9 +349,99 @@
 
     m_prompts->answers << Prompts::Answer::Yes;
     w->View().BtnUserDel()->click();
-    QCOMPARE(Accounts(), QString("Бывший Сотрудник:former; Другой Человек:petrov"));
+    QCOMPARE(Accounts(), QString("Бывший Сотрудник 999:former; Другой Человек 105:petrov"));
     QCOMPARE(w->View().EditUserName()->text(), QString()); // shown afresh: no account now
     QVERIFY(!w->View().BtnUserDel()->isEnabled());
+}
+
+// With an account each, the editor shows the selected namesake's own, and names the other by
+// number when their login is asked for.
+void TestAccounts::editorTellsNamesakesApart()
+{
+    AddNamesakesAccount();
+    auto w = OpenWindow();
+    const QList<std::pair<QString, QString>> moves = {
+        {"102", "petrov"}, {"103", "petrov2"}, {"102", "petrov"}};
+    for (const auto& [number, login] : moves) {
+        QVERIFY(w->MemDBTel().Locate("tel_in", number));
+        QCOMPARE(w->View().EditUserName()->text(), login);
+        QVERIFY(w->View().BtnUserDel()->isEnabled());
+    }
+
+    const QString before = StoredRows("TEL_IN IN ('102', '103')");
+    ApplyAccount(*w, "petrov2", "x");
+    QCOMPARE(m_prompts->Texts(),
+             QStringList{"Внимание!\nУчетная запись: petrov2 - уже существует.\n"
+                         "Принадлежит пользователю - Петров Пётр, АТС 103\n\n"
+                         "Выберите другое имя пользователя."});
+    QCOMPARE(StoredRows("TEL_IN IN ('102', '103')"), before);
+}
+
+void TestAccounts::namesakesAccountChangedAlone_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("loginWith"); // password that logs in afterwards
+    QTest::addColumn<QString>("accounts");
+
+    QTest::addRow("login of the first")
+        << "102" << "pp" << "" << "старый"
+        << "Бывший Сотрудник 999:former; Петров Пётр 102:pp; Петров Пётр 103:petrov2";
+    QTest::addRow("password of the first")
+        << "102" << "petrov" << "новый" << "новый"
+        << "Бывший Сотрудник 999:former; Петров Пётр 102:petrov; Петров Пётр 103:petrov2";
+    QTest::addRow("login of the second")
+        << "103" << "p3" << "" << "второй"
+        << "Бывший Сотрудник 999:former; Петров Пётр 102:petrov; Петров Пётр 103:p3";
+    QTest::addRow("password of the second")
+        << "103" << "petrov2" << "новый" << "новый"
+        << "Бывший Сотрудник 999:former; Петров Пётр 102:petrov; Петров Пётр 103:petrov2";
+}
+
+// A change of one namesake's account leaves the other's row as it is, password included.
+void TestAccounts::namesakesAccountChangedAlone()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, loginWith);
+    QFETCH(QString, accounts);
+
+    AddNamesakesAccount();
+    const QString others = "TEL_IN <> '" + number + "'";
+    const QString before = StoredRows(others);
+    auto w = OpenWindow();
+    QVERIFY(w->MemDBTel().Locate("tel_in", number));
+    ApplyAccount(*w, login, password);
+
+    QCOMPARE(m_prompts->Texts(), QStringList());
+    QCOMPARE(Accounts(), accounts);
+    QCOMPARE(StoredRows(others), before);
+    QCOMPARE(LogIn(login, loginWith), 1);
+    QCOMPARE(LogIn(number, loginWith), 1);
+}
+
+// The account goes by the number, not by the name: the namesake keeps theirs.
+void TestAccounts::deleteLeavesTheNamesakesAccount()
+{
+    AddNamesakesAccount();
+    const QString first = StoredRows("TEL_IN = '102'");
+    auto w = OpenWindow();
+    QVERIFY(w->MemDBTel().Locate("tel_in", "103"));
+
+    m_prompts->answers << Prompts::Answer::Yes;
+    w->View().BtnUserDel()->click();
+    QCOMPARE(m_prompts->Texts().value(0),
+             QString("Внимание! Учетная запись: petrov2 - будет удалена.\nПродолжить удаление?"));
+    QCOMPARE(Accounts(), QString("Бывший Сотрудник 999:former; Петров Пётр 102:petrov"));
+    QCOMPARE(StoredRows("TEL_IN = '102'"), first);
+    QCOMPARE(LogIn("petrov2", "второй"), 0);
+    QCOMPARE(LogIn("petrov", "старый"), 1);
+
+    QVERIFY(w->MemDBTel().Locate("tel_in", "102"));
+    QCOMPARE(w->View().EditUserName()->text(), QString("petrov"));
+    QVERIFY(w->View().BtnUserDel()->isEnabled());
 }
 
 void TestAccounts::credentialsWorkbook_data()
@@ -317,13 +453,15 @@
     // The workbook: a header, an empty row, Петров's new login, two new people.
     QTest::addRow("No keeps, updates and adds")
         << Prompts::Answer::No
-        << "Бывший Сотрудник:former; Иванов Иван:ivanov; Новый Человек:novy; Петров Пётр:pp"
+        << "Бывший Сотрудник 999:former; Иванов Иван 101:ivanov; Новый Человек 555:novy; "
+           "Петров Пётр 102:pp"
         << "добавлено новых - 2";
     QTest::addRow("Yes empties first")
-        << Prompts::Answer::Yes << "Иванов Иван:ivanov; Новый Человек:novy; Петров Пётр:pp"
+        << Prompts::Answer::Yes
+        << "Иванов Иван 101:ivanov; Новый Человек 555:novy; Петров Пётр 102:pp"
         << "добавлено новых - 3";
     QTest::addRow("Cancel stores nothing")
-        << Prompts::Answer::Cancel << "Бывший Сотрудник:former; Петров Пётр:petrov" << "";
+        << Prompts::Answer::Cancel << "Бывший Сотрудник 999:former; Петров Пётр 102:petrov" << "";
 }
 
 void TestAccounts::credentialsWorkbook()
@@ -360,6 +498,26 @@
     // Stored now, these accounts are no business of the next save: the directory's account
     // buffer stays as it was.
     QCOMPARE(w->MemDBTelPSW().RecordCount(), 0);
+}
+
+// Two rows of one name are two accounts. The namesake without an account comes first, so a
+// match by name would take the other's account for it.
+void TestAccounts::credentialsWorkbookTellsNamesakesApart()
+{
+    const QString file = WriteCsv("namesakes.csv", "АТС;ФИО;Логин;Пароль\n"
+                                                   "103;Петров Пётр;pp2;п2\n"
+                                                   "102;Петров Пётр;pp;п1\n");
+    auto w = OpenWindow();
+    m_prompts->answers << Prompts::Answer::No;
+    LoadCredentials(*w, file);
+    QCOMPARE(m_prompts->asked.size(), 2);
+    const QString said = m_prompts->asked[1].text;
+    QVERIFY2(said.contains("Всего записей   - 2\nдобавлено новых - 1\nобновлено       - 1"), qPrintable(said));
+    QCOMPARE(Accounts(), QString("Бывший Сотрудник 999:former; Петров Пётр 102:pp; "
+                                 "Петров Пётр 103:pp2"));
+    QCOMPARE(LogIn("102", "п1"), 1);
+    QCOMPARE(LogIn("103", "п2"), 1);
+    QCOMPARE(LogIn("103", "п1"), 0);
 }
 
 void TestAccounts::credentialsWorkbookFormats_data()
@@ -394,6 +552,8 @@
     QCOMPARE(LogIn("sidorov", "с1"), 1);
     QCOMPARE(m_root->GetMySQLQ1("SELECT TEL_IN FROM VELM_V2.VELM_USER WHERE USER_NAME = 'ivanov'"),
              QString("101"));
+    QCOMPARE(m_root->GetMySQLQ1("SELECT TEL_IN FROM VELM_V2.VELM_USER WHERE USER_NAME = 'sidorov'"),
+             QString("104"));
 }
 
 void TestAccounts::clientUniquenessMessage()
@@ -461,27 +621,17 @@
 void TestAccounts::saveStoresOnlyItsOwnAccounts()
 {
     auto w = OpenWindow();
-    TMemData& people = w->MemTel();
-    TMemData& buffer = w->MemDBTelPSW();
-    buffer.SetFields(XlsImport::AccountFields());
-    const QStringList names = {"Иванов Иван", "Сидоров Сидор"};
-    for (int i = 0; i < names.size(); ++i) {
-        people.Append();
-        people.SetValue("name", names[i]);
-        people.SetValue("tel_in", QString::number(101 + 3 * i));
-        people.Post();
-        buffer.Append();
-        buffer.SetValue("name", names[i]);
-        buffer.SetValue("tel_in", QString::number(101 + 3 * i));
-        buffer.SetValue("user_name", QString("u%1").arg(i));
-        buffer.SetValue("user_psw", QString("p%1").arg(i));
-        buffer.Post();
-    }
+    w->MemDBTelPSW().SetFields(XlsImport::AccountFields());
+    BufferPerson(*w, "Иванов Иван", "101", "u0", "p0");
+    BufferPerson(*w, "Сидоров Сидор", "104", "u1", "p1");
+    const QString others = StoredRows("TEL_IN IN ('102', '999')");
     m_prompts->answers << Prompts::Answer::No; // add to the directory (LOAD+ does the same)
     w->Panel().isVelm();
     w->View().BtnSaveVELM()->click();
-    QCOMPARE(Accounts(), QString("Бывший Сотрудник:former; Иванов Иван:u0; Петров Пётр:petrov; "
-                                 "Сидоров Сидор:u1"));
+    const QString accounts = "Бывший Сотрудник 999:former; Иванов Иван 101:u0; "
+                             "Петров Пётр 102:petrov; Сидоров Сидор 104:u1";
+    QCOMPARE(Accounts(), accounts);
+    QCOMPARE(StoredRows("TEL_IN IN ('102', '999')"), others);
     QCOMPARE(LogIn("u1", "p1"), 1);
     QCOMPARE(LogIn("petrov", "старый"), 1);
     QCOMPARE(w->Panel().Report().AccountsAdded, 2);
@@ -490,8 +640,25 @@
     m_prompts->answers << Prompts::Answer::Yes;
     w->View().BtnSaveVELM()->click();
     QCOMPARE(LogIn("u0", "p0"), 1);
-    QCOMPARE(Accounts(), QString("Бывший Сотрудник:former; Иванов Иван:u0; Петров Пётр:petrov; "
-                                 "Сидоров Сидор:u1"));
+    QCOMPARE(Accounts(), accounts);
+    QCOMPARE(StoredRows("TEL_IN IN ('102', '999')"), others);
+}
+
+// A save with one namesake's account adds it beside the other's and leaves that one alone.
+void TestAccounts::saveTellsNamesakesApart()
+{
+    const QString first = StoredRows("TEL_IN = '102'");
+    auto w = OpenWindow();
+    BufferPerson(*w, "Петров Пётр", "103", "petrov2", "второй");
+    m_prompts->answers << Prompts::Answer::No; // add to the directory
+    w->Panel().isVelm();
+    w->View().BtnSaveVELM()->click();
+    QCOMPARE(Accounts(), QString("Бывший Сотрудник 999:former; Петров Пётр 102:petrov; "
+                                 "Петров Пётр 103:petrov2"));
+    QCOMPARE(StoredRows("TEL_IN = '102'"), first);
+    QCOMPARE(w->Panel().Report().AccountsAdded, 1);
+    QCOMPARE(LogIn("petrov2", "второй"), 1);
+    QCOMPARE(LogIn("petrov", "старый"), 1);
 }
 
 // "X" throws the buffer away, its accounts with it: the next save stores none of them.
@@ -542,7 +709,8 @@
              qPrintable(said));
     QCOMPARE(LogIn("petrov", "старый"), 1); // the empty cell kept the password
     QCOMPARE(LogIn("ivanov", "Пароль123"), 1);
-    QCOMPARE(Accounts(), QString("Бывший Сотрудник:former; Иванов Иван:ivanov; Петров Пётр:petrov"));
+    QCOMPARE(Accounts(), QString("Бывший Сотрудник 999:former; Иванов Иван 101:ivanov; "
+                                 "Петров Пётр 102:petrov"));
 }
 
 void TestAccounts::oldDatabaseWidenedOnConnect()
